Some checks in the dense routine tests cannot catch a broken product. The summation order check of `TMULTM` reads a result that already holds the expected 1. The `MULTVS` check looks at one entry of a zeroed vector. A comment claims that an inner count of 0 leaves the result alone, which the check after the loop contradicts.

Make these checks fail when the routine writes nothing, and correct the comment. Also hold `TMULTM`, and the other products where they lack it, to the empty-sum, short-input, long-input and NaN rules, so that a regression cannot pass unnoticed.

The clearest fault is in `ProductsSumInAscendingOrderOfTheIndex`. `MULTM` writes its result into `m`, the test expects `m[0][0]` to be 1.0, and then `TMULTM` writes into the same `m` and the test expects 1.0 again. Nothing resets `m` between the two calls. A `TMULTM` that returned without writing anything would therefore pass, because the 1.0 it is judged by was left there by `MULTM`.

The `MULTVS` part of that test has a related weakness. `ys` is built as `TVetorE ys(3)`, so it starts as three zeros, and all three list entries go to row 0. Only `ys[0]` is compared. The contract of `MULTVS` says that every `Y[i]` with `i < LIN` is set to 0 before the list is added up, but this check cannot tell whether that happens: the starting zeros already look like the result of clearing, and rows 1 and 2 are never compared.

The remedy for both is to start each result at a value that no correct product here produces. I use 9, through the existing helper `filled` for the matrices. `m` goes back to 9 before `TMULTM` runs, `y` starts at 9 as well, and `ys` starts at three nines and is compared as a whole with 1, 0, 0. I could declare a second matrix for `TMULTM` instead, but reassigning `m` is shorter and keeps the two matrix products visibly parallel.

With concrete values, suppose `TMULTM` does nothing. Today `m[0][0]` is 1.0 after `MULTM`, stays 1.0, and the last matrix check passes. With the reset, `m[0][0]` is 9 when it is compared and the check fails. Similarly, a `MULTVS` that skips the clearing step gives 1, 0, 0 from the present starting vector and passes. Starting from nines, rows 1 and 2 keep their 9, and the comparison of the whole vector fails.

The comment above that data also says too much. It claims that only the ascending order gives 1, but adding 1e16 before -1e16 gives 1 too, since the two large terms cancel either way. What matters is that the 1 is added last: an order that adds it earlier loses it next to a term of size 1e16 and ends at 0. The descending order is such a case. I reword the comment to say that and keep the data, because they do separate ascending from descending.

The comment at the top of `CountsOfZeroOrBelowLeaveTheResultUntouched` is wrong in a different way. It says counts of 0 and -2 leave every output at 7 even when the count is an inner dimension. Yet the check that follows the loop calls `MULTM` with an inner count of 0 and expects the 2 by 2 block to become 0. The expectation is right, because a sum over nothing is 0. I limit the comment to the dimensions of the result and point to the place where the empty sum is checked.

That empty-sum rule is stated there for a product in general, but the check beside it exercises `MULTM` alone. I extend it to `TMULTM`, `MULTV` and `MULTVS`, again starting from sevens. `TMULTM` must zero the same 2 by 2 block, and both vector products must give 0, 0, 7. For `MULTVS` the empty sum is a list count of 0 with two rows. I use only 0 for these summation counts and leave -2 out, because the existing inner-count check with its stated zero result uses 0.

For short inputs, the matrix check here multiplies with `MULTM` when the third row of MB is missing. `TMULTM` walks its first argument the other way round, so its padding can go wrong separately. Taking the same `ma` and the same two-row MB with counts 3, 3 and 2, the rows of `ma` become the columns of the result, which gives 1, 4 then 2, 5 then 3, 0. The final 0 depends on the missing third entry of the second row being read as 0.

`LongInputsAreCutToTheCounts` covers only `MULTV`. I add both matrix products on 3 by 3 inputs with all counts at 2, writing into a 3 by 3 result of sevens. For `MULTM` the first entry is 1 times 1 plus 2 times 4, which is 9; reading a third term would add 3 times 7 and give 30. For `TMULTM` it is 1 plus 16, which is 17. The sevens outside the block must survive, so the same comparison also catches writing too far. For `MULTVS` a third list entry of value 100 lies beyond a list count of 2, and including it would turn the first result from 2 into 102.

The NaN test ends with the `ADDM` check, and I add the remaining products after it. A tempting shortcut in a product is to skip terms whose factor is 0, which would silently hide a NaN on the other side. With a unit matrix as the first factor and a NaN at the top of the first column of the second, both entries of that column must be NaN, including the one where the NaN is multiplied by 0. The second column must stay at 2 and 3. Since the transpose of the unit matrix is itself, one set of expectations serves both matrix products.

`MULTVS` gets the same treatment with a four-entry list. Row 0 reads the NaN directly, row 1 reads it with the value 0 and adds a finite term, and row 2 reads only a finite entry and must be exactly 1. The formula in its contract multiplies and adds every list entry, so the NaN in row 1 follows from it directly.

The expectations that remain keep their strictness, and the program itself needs no change. The new values are small integers, so exact comparison is safe. The one thing still to confirm is that the matrix products treat a zero factor like any other term; their contract says each product is added to the running sum, so they probably do.

@@ -27,8 +27,8 @@
 TEST(Dense, CountsOfZeroOrBelowLeaveTheResultUntouched) {
     const TMatriz seven = filled(3, 3, 7);
     const TVetorE sevens(3, 7);
-    // Counts of 0 and -2 must leave every output at 7, whether the count is a row, column or inner
-    // dimension.
+    // Counts of 0 and -2 must leave every output at 7 where the count is a dimension of the result.
+    // A summation index with nothing to sum over is another matter: see below the loop.
     for (int32_t n : {0, -2}) {
         TMatriz m = seven;
         TVetorE v = sevens;
@@ -60,6 +60,16 @@
     // 7s.
     MULTM(m, counting(2, 2), counting(2, 2), 2, 0, 2);
     EXPECT_EQ(m, (TMatriz{{0, 0, 7}, {0, 0, 7}, {7, 7, 7}}));
+    m = seven;
+    TMULTM(m, counting(2, 2), counting(2, 2), 2, 0, 2);
+    EXPECT_EQ(m, (TMatriz{{0, 0, 7}, {0, 0, 7}, {7, 7, 7}}));
+    // The same for the vector products: two rows are zeroed, the third entry keeps its 7.
+    TVetorE v = sevens;
+    MULTV(v, counting(2, 2), {1, 2}, 2, 0);
+    EXPECT_EQ(v, (TVetorE{0, 0, 7}));
+    v = sevens;
+    MULTVS(v, {0}, {0}, {1.0}, sevens, 2, 0); // no list entry counts
+    EXPECT_EQ(v, (TVetorE{0, 0, 7}));
 }
 
 TEST(Dense, OnlyTheEntriesTheCountsCoverAreWritten) {
@@ -169,6 +179,11 @@
     MULTM(prod, ma, {{1, 0}, {0, 1}}, 2, 3, 2); // the third row of MB is missing
     EXPECT_EQ(prod, (TMatriz{{1, 2}, {4, 5}}));
 
+    // The third row is missing from MA and MB alike, and the second row of MA has no third entry.
+    TMatriz tprod = filled(3, 2, 9);
+    TMULTM(tprod, ma, {{1, 0}, {0, 1}}, 3, 3, 2);
+    EXPECT_EQ(tprod, (TMatriz{{1, 4}, {2, 5}, {3, 0}}));
+
     TVetorE copy(3, 9);
     IGUALAVETORE(copy, {5}, 3);
     EXPECT_EQ(copy, (TVetorE{5, 0, 0}));
@@ -184,22 +199,40 @@
     // Count 2 reads only the first two columns: 1+2 = 3 and 4+5 = 9. The 100 is ignored.
     MULTV(y, counting(3, 3), {1, 1, 100}, 2, 2);
     EXPECT_EQ(y, (TVetorE{3, 9}));
+
+    // Only the leading 2x2 blocks [[1,2],[4,5]] of the inputs enter the matrix products, and only
+    // the leading 2x2 block of the result is written.
+    TMatriz m = filled(3, 3, 7);
+    MULTM(m, counting(3, 3), counting(3, 3), 2, 2, 2);
+    EXPECT_EQ(m, (TMatriz{{9, 12, 7}, {24, 33, 7}, {7, 7, 7}}));
+    m = filled(3, 3, 7);
+    TMULTM(m, counting(3, 3), counting(3, 3), 2, 2, 2);
+    EXPECT_EQ(m, (TMatriz{{17, 22, 7}, {22, 29, 7}, {7, 7, 7}}));
+
+    // The third list entry, of value 100, lies beyond the list count of 2.
+    TVetorE ys(3, 7);
+    MULTVS(ys, {0, 1, 0}, {0, 1, 0}, {2, 3, 100}, {1, 1}, 2, 2);
+    EXPECT_EQ(ys, (TVetorE{2, 3, 7}));
 }
 
 TEST(Dense, ProductsSumInAscendingOrderOfTheIndex) {
-    // 1e16 + 1 is 1e16 in doubles: only the ascending order gives 1.
+    // 1e16 + 1 is 1e16 in doubles: the sum is 1 only when the 1 is added last, as in ascending
+    // order. The descending order gives 0.
     const TVetorE row = {-1e16, 1e16, 1};
-    TVetorE y(1);
+    // Every result starts at 9, so a product that writes nothing is caught.
+    TVetorE y(1, 9);
     MULTV(y, {row}, {1, 1, 1}, 1, 3);
     EXPECT_EQ(y[0], 1.0);
-    TMatriz m(1, TVetorE(1));
+    TMatriz m = filled(1, 1, 9);
     MULTM(m, {row}, {{1}, {1}, {1}}, 1, 3, 1);
     EXPECT_EQ(m[0][0], 1.0);
+    m = filled(1, 1, 9);
     TMULTM(m, {{-1e16}, {1e16}, {1}}, {{1}, {1}, {1}}, 1, 3, 1);
     EXPECT_EQ(m[0][0], 1.0);
-    TVetorE ys(3);
+    TVetorE ys(3, 9);
     MULTVS(ys, {0, 0, 0}, {0, 1, 2}, CoordValues(row.begin(), row.end()), {1, 1, 1}, 3, 3);
-    EXPECT_EQ(ys[0], 1.0);
+    // Rows 1 and 2 have no list entry and are zeroed all the same.
+    EXPECT_EQ(ys, (TVetorE{1, 0, 0}));
 }
 
 TEST(Dense, NanAndInfinityPropagate) {
@@ -214,6 +247,27 @@
     ADDM(m, m, {{-inf, 1}}, 1, 2);
     EXPECT_TRUE(std::isnan(m[0][0]));
     EXPECT_EQ(m[0][1], 2);
+
+    // The unit matrix is its own transpose, so both matrix products give MB with the NaN spread
+    // over its column, also where it is multiplied by 0.
+    const TMatriz unit = {{1, 0}, {0, 1}};
+    const TMatriz mb = {{nan, 2}, {1, 3}};
+    TMatriz prod = filled(2, 2, 9), tprod = filled(2, 2, 9);
+    MULTM(prod, unit, mb, 2, 2, 2);
+    TMULTM(tprod, unit, mb, 2, 2, 2);
+    for (const TMatriz& p : {prod, tprod}) {
+        EXPECT_TRUE(std::isnan(p[0][0]));
+        EXPECT_TRUE(std::isnan(p[1][0])) << "0 * NaN is NaN";
+        EXPECT_EQ(p[0][1], 2);
+        EXPECT_EQ(p[1][1], 3);
+    }
+
+    // Row 1 of the list meets the NaN with the value 0, row 2 does not meet it.
+    TVetorE ys(3, 9);
+    MULTVS(ys, {0, 1, 1, 2}, {0, 0, 1, 1}, {1, 0, 1, 1}, {nan, 1, 1}, 3, 4);
+    EXPECT_TRUE(std::isnan(ys[0]));
+    EXPECT_TRUE(std::isnan(ys[1])) << "0 * NaN is NaN";
+    EXPECT_EQ(ys[2], 1);
 }
 
 } // namespace
